In dm2qa, FB21T21, FB21MT, FZETA22B and FZETA22D, the sums over the evanescent modes are hard to check against the formulas they implement. Accumulators are declared and zeroed ahead of a loop, then changed in its body among per-mode locals. In dm2qa and FB21MT several unrelated sums grow side by side in one loop, so a reader has to untangle which values belong to which sum. Make each single-mode sum in these five functions readable on its own, as one named or returned expression. All results must stay as they are, including with zero modes.

These functions are transcriptions of formulas, and the usual maintenance task is to hold one against its formula and check it factor by factor. The present form makes that harder than it needs to be. Each sum is a mutable variable set to zero, then a counting loop from 1 to modes(), then a `+=` somewhere in the body, so the reader has to reassemble "sum over j of this term" from three separate places.

FB21MT shows the problem best. It declares t1, t2 and t3 as complex and t4 and t5 as real, and one loop feeds all five. The body first loads kappa, kappa2, hj, group and x, then runs an inner loop over n for an accumulator called inner, and only then updates the five totals. To find out that t4 needs only kappa, kappa2, hj and k2, I have to read past everything that the other four sums use.

dm2qa has the same shape with a, bsum and cs. The local gap serves a and bsum but not cs, p1 serves only cs, and ch and sh serve a and bsum. Besides, bsum is accumulated with `-=` while its neighbours use `+=`, a sign that is easy to miss in the middle of a long body. FB21T21, FZETA22B and FZETA22D have only one accumulator each, but their loop bodies still mix term-building locals with the update of a variable declared outside.

What I want is an expression that says "the sum over the modes of this term" and whose value goes into a const. A small template next to modes(), sum_over_modes, does that: it starts from a value-initialized Sum, calls the term for j = 1 up to modes() in that order, and returns the total. The term is a lambda, so the locals that it needs live inside it and cannot leak into another sum.

I make the type of the sum an explicit template argument instead of deducing it from the lambda. A call then reads `sum_over_modes<double>` or `sum_over_modes<Complex8>`, which keeps the information that the old declarations gave: in FB21MT, t4 and t5 are real and the other three are complex. It also needs no further header.

The standard library offers std::accumulate over a range of indices, but it would need a range of mode numbers, a start value and a binary operation at each call, which hides the formula behind more machinery than the loop it replaces. Merely splitting the shared loops into one loop per sum would separate the sums, but it would keep the zeroed variables and multiply the loop headers. The helper keeps the loop in one place.

Results must not move, so the order of floating-point additions matters. In the shared loops every accumulator depends only on its own terms, never on another accumulator. Giving each sum its own pass therefore adds the same terms in the same order from the same zero. I also keep the order of the factors inside each term, for example `hj * group * kappa` in the denominator of t3, because regrouping a product can change the last bit.

Two places need more care than moving text. The first is bsum, which is now subtracted from. I let its term carry the minus sign, so the sum adds -weight times the rest. Rounding to nearest is symmetric in sign, so subtracting a term and adding its negation give the same total. With contributions 2 and 0.5, the present code computes 0 - 2 - 0.5 and the new code 0 + (-2) + (-0.5), both -2.5.

The second is the inner sum of FB21MT, which skips n == j because kappa_j^2 - kappa_n^2 is zero there. Inside a lambda there is no `continue`, so the term returns a complex zero for that n before any division takes place. With three modes and j = 2, the present loop adds the terms for n = 1 and n = 3; the new sum adds the term for n = 1, then zero, then the term for n = 3. Adding zero to a running total that started at positive zero does not change it. I name this inner sum other_modes, since that is what it covers, and keep the reason for the skip in its comment.

A check of dm2qa with simple numbers, not meant to be physical: one mode with kappa = 2, c = 1 and x = 1, and f = 0, l = 1, nu = 1, c2 = 1, K_m = 1. Then gap is 3, the weight of a is 22 - 5 = 17, and a is 17 * 4 / 9, about 7.56. The weight of bsum is -2 + 4 = 2, so bsum is -(2 * 2) / 3, about -1.33. The present loop and the two separate sums arrive at the same two values, but in the new form each can be worked out without reading the other's lines.

With zero modes the loops do not run today and each accumulator keeps its zero. A value-initialized double or Complex8 is that same zero, so the helper returns it and everything built on it is unchanged. FZETA22B negates its sum on return, and it still does so, now directly on the result of the call.

There is a cost: values that the shared loops loaded once per mode are now loaded once per sum. In FB21MT, h_term(j) is evaluated separately for t1, t3, t4 and t5 instead of once, and dm2qa reads the cosine of a mode in three passes. These are a few multiplications and table reads per mode. The inner sum over n is still evaluated once per j, so the quadratic part does not grow, and single_mode_quotient is still called once per mode in cs. I find that a fair price for sums that can be read one at a time.

The comment above u1, u2 and u3 says that they are computed once outside the loop. With three separate sums over j there is no single loop to refer to, so it should speak of the sums instead. The remark about gap moves to the head of the two sums that use it, and the one about p1 stays with cs.

No caller has to change, because signatures and values stay as they are. The tests already compare FDM2QA, which probably goes through dm2qa, with a separately computed reference within a tolerance, and they call FZETA22B directly, so they exercise part of this. If I were to add a check, it would pin FB21MT with two or three modes, where a mistake in the skipped diagonal would show at once as a non-finite value, and with one mode, where other_modes has only its zero term and t1 must be zero.

@@ -26,6 +26,15 @@
 // Mode count for every sum below; modes are numbered from 1, so with 0 modes each sum keeps its
 // starting value.
 std::int32_t modes() { return DIRECTIVE_DATA.second_order_modes; }
+
+// The sum of TERM(j) over the modes j = 1 .. modes(), added in that order from zero. SUM is double
+// for a real term and Complex8 for a complex one.
+template <class Sum, class Term>
+Sum sum_over_modes(const Term& term) {
+    Sum sum{};
+    for (std::int32_t j = 1; j <= modes(); ++j) sum += term(j);
+    return sum;
+}
 
 // H(j) = h (nu^2 + kappa_j^2) - nu.
 double h_term(std::int32_t j) {
@@ -115,7 +124,7 @@
     const double ec = s.cosh_ratio_hinge(b), eb = s.cosh_ratio_bottom(b), es = s.sinh_ratio_hinge(b);
 
     // u1, u2 and u3 depend only on M and the board, not on the summed mode j, so they are computed
-    // once outside the loop.
+    // once outside the sums.
     const double plus = big_k2 + k2;
     const double u1 = (((big_k2 - k2 + 8.0 * nu2) / l - 3.0 * nu * plus) * c2 +
                        ((1.0 - f) * (k2 - big_k2) * eb + f * (k2 - big_k2) * ch2 * ec + 2.0 * f * k * big_k * sh2 * es) / l) /
@@ -123,28 +132,33 @@
     const double u2 = ((k - 4.0 * nu2 / k) * c2 - f * (k * ch2 * ec + big_k * sh2 * es - k * eb) - k * eb) / (l * plus);
     const double u3 = -4.0 * s.nu_cubed * c2 / (4.0 * k2 + big_k2);
 
-    Complex8 a(0.0, 0.0), bsum(0.0, 0.0), cs(0.0, 0.0);
-    for (std::int32_t j = 1; j <= modes(); ++j) {
+    // In a and bsum, gap = kappa_j^2 - K_m^2: a divides by its square, bsum by it once.
+    const Complex8 a = sum_over_modes<Complex8>([&](std::int32_t j) {
         const double kappa = s.mode_kappa(j), kappa2 = s.mode_kappa_squared(j), c = s.mode_cos(j);
         const double ch = s.mode_cos_hinge(j, b), sh = s.mode_sin_hinge(j, b);
-        const Complex8 x = s.mode_amplitude(j, b);
-        // gap = kappa_j^2 - K_m^2: a divides by its square, bsum by it once.
         const double gap = kappa2 - big_k2;
-        const double weight_a = (3.0 * nu * gap + (kappa2 + big_k2 + 8.0 * nu2) / l) * c * c2 -
-                                ((1.0 - f) * (kappa2 + big_k2) + f * (kappa2 + big_k2) * ch * ch2 +
-                                 2.0 * f * kappa * big_k * sh * sh2) /
-                                    l;
-        a += weight_a * kappa2 * x / (c * gap * gap);
-        const double weight_b = (f - 1.0) * kappa + (4.0 * nu2 / kappa + kappa) * c2 * c - f * kappa * ch * ch2 -
-                                f * big_k * sh * sh2;
-        bsum -= weight_b * kappa * x / (c * l * gap);
-
+        const double weight = (3.0 * nu * gap + (kappa2 + big_k2 + 8.0 * nu2) / l) * c * c2 -
+                              ((1.0 - f) * (kappa2 + big_k2) + f * (kappa2 + big_k2) * ch * ch2 +
+                               2.0 * f * kappa * big_k * sh * sh2) /
+                                  l;
+        return weight * kappa2 * s.mode_amplitude(j, b) / (c * gap * gap);
+    });
+    const Complex8 bsum = sum_over_modes<Complex8>([&](std::int32_t j) {
+        const double kappa = s.mode_kappa(j), c = s.mode_cos(j);
+        const double ch = s.mode_cos_hinge(j, b), sh = s.mode_sin_hinge(j, b);
+        const double gap = s.mode_kappa_squared(j) - big_k2;
+        const double weight = (f - 1.0) * kappa + (4.0 * nu2 / kappa + kappa) * c2 * c - f * kappa * ch * ch2 -
+                              f * big_k * sh * sh2;
+        return -weight * kappa * s.mode_amplitude(j, b) / (c * l * gap);
+    });
+    const Complex8 cs = sum_over_modes<Complex8>([&](std::int32_t j) {
+        const double kappa = s.mode_kappa(j), kappa2 = s.mode_kappa_squared(j);
         // p1 = (-kappa + i k) times the shared single-mode quotient; cs then divides it by kappa
         // (k^2 - kappa^2 + K^2 + 2 i k kappa).
         const Complex8 p1 = Complex8(-kappa, k) * single_mode_quotient(j, b);
-        cs += -c2 * c * Complex8(-2.0 * k * kappa, kappa2 - k2 + 4.0 * nu2) * p1 /
-              (kappa * Complex8(k2 - kappa2 + big_k2, 2.0 * k * kappa));
-    }
+        return -c2 * s.mode_cos(j) * Complex8(-2.0 * k * kappa, kappa2 - k2 + 4.0 * nu2) * p1 /
+               (kappa * Complex8(k2 - kappa2 + big_k2, 2.0 * k * kappa));
+    });
 
     Complex8 es_sum(0.0, 0.0);
     // Each pair enters as weight / (K_m^2 - (kappa_j + kappa_n)^2); the doubled weights already
@@ -260,12 +274,11 @@
     const SecondOrderData& s = SECOND_ORDER_DATA;
     const std::int32_t b = GENERATION_STATE.current_board;
     const double nu = s.nu, f = s.flap(b), l = s.below_hinge(b);
-    double sum = 0.0;
-    for (std::int32_t j = 1; j <= modes(); ++j) {
+    const double sum = sum_over_modes<double>([&](std::int32_t j) {
         const double c = s.mode_cos(j), kappa = s.mode_kappa(j), kappa2 = s.mode_kappa_squared(j);
-        sum += (c * (1.0 / l - nu) - (f * s.mode_cos_hinge(j, b) + 1.0 - f) / l) * (s.nu_squared + kappa2) * c /
+        return (c * (1.0 / l - nu) - (f * s.mode_cos_hinge(j, b) + 1.0 - f) / l) * (s.nu_squared + kappa2) * c /
                (h_term(j) * kappa * kappa2);
-    }
+    });
     // Purely real: the imaginary part is fixed at 0.
     return {-4.0 * nu * sum, 0.0};
 }
@@ -293,24 +306,32 @@
     const std::int32_t b = GENERATION_STATE.current_board;
     const double k2 = s.k_squared, nu = s.nu, h = s.depth;
     const double f = s.flap(b), l = s.below_hinge(b);
-    Complex8 t1(0.0, 0.0), t2(0.0, 0.0), t3(0.0, 0.0);
-    double t4 = 0.0, t5 = 0.0;
-    for (std::int32_t j = 1; j <= modes(); ++j) {
-        const double kappa = s.mode_kappa(j), kappa2 = s.mode_kappa_squared(j), hj = h_term(j);
-        const double group = s.mode_group_speed(j);
-        const Complex8 x = s.mode_amplitude(j, b);
-        Complex8 inner(0.0, 0.0);
-        for (std::int32_t n = 1; n <= modes(); ++n) {
-            // The diagonal is skipped because kappa_j^2 - kappa_n^2 would be zero there.
-            if (n == j) continue;
-            inner += h_term(n) * s.mode_amplitude(n, b) / ((kappa2 - s.mode_kappa_squared(n)) * s.mode_group_speed(n));
-        }
-        t1 += kappa / hj * inner;
-        t2 += x / (kappa * group);
-        t3 += ((s.nu_squared - kappa2) * h - nu) * x / (hj * group * kappa);
-        t4 += kappa / (hj * (k2 + kappa2));
-        t5 += (1.0 / l - nu - (f * s.mode_cos_hinge(j, b) + 1.0 - f) / (l * s.mode_cos(j))) / (hj * kappa);
-    }
+    // The sum over the other modes n in the term j of t1. The diagonal adds nothing, because
+    // kappa_j^2 - kappa_n^2 would be zero there.
+    const auto other_modes = [&](std::int32_t j) {
+        return sum_over_modes<Complex8>([&](std::int32_t n) {
+            if (n == j) return Complex8(0.0, 0.0);
+            return h_term(n) * s.mode_amplitude(n, b) /
+                   ((s.mode_kappa_squared(j) - s.mode_kappa_squared(n)) * s.mode_group_speed(n));
+        });
+    };
+    const Complex8 t1 = sum_over_modes<Complex8>([&](std::int32_t j) {
+        return s.mode_kappa(j) / h_term(j) * other_modes(j);
+    });
+    const Complex8 t2 = sum_over_modes<Complex8>([&](std::int32_t j) {
+        return s.mode_amplitude(j, b) / (s.mode_kappa(j) * s.mode_group_speed(j));
+    });
+    const Complex8 t3 = sum_over_modes<Complex8>([&](std::int32_t j) {
+        return ((s.nu_squared - s.mode_kappa_squared(j)) * h - nu) * s.mode_amplitude(j, b) /
+               (h_term(j) * s.mode_group_speed(j) * s.mode_kappa(j));
+    });
+    const double t4 = sum_over_modes<double>([&](std::int32_t j) {
+        return s.mode_kappa(j) / (h_term(j) * (k2 + s.mode_kappa_squared(j)));
+    });
+    const double t5 = sum_over_modes<double>([&](std::int32_t j) {
+        return (1.0 / l - nu - (f * s.mode_cos_hinge(j, b) + 1.0 - f) / (l * s.mode_cos(j))) /
+               (h_term(j) * s.mode_kappa(j));
+    });
     // Five sums combine here: t1 to t3 with imaginary weights, t4 scaled by 2 D0 / c_g, and t5 by
     // k D / omega.
     return 2.0 * I * t1 - I * t2 + 0.5 * I * t3 - (2.0 * d0() / s.group_speed(b)) * t4 +
@@ -369,13 +390,11 @@
     const SecondOrderData& s = SECOND_ORDER_DATA;
     const std::int32_t b = GENERATION_STATE.current_board;
     const double t = s.tanh_kh(b);
-    Complex8 sum(0.0, 0.0);
-    for (std::int32_t j = 1; j <= modes(); ++j) {
+    return -sum_over_modes<Complex8>([&](std::int32_t j) {
         // e = cos x_j / tanh kh + i sin x_j; in deep water the board values set tanh_kh to 1.
         const Complex8 e(s.mode_cos(j) / t, s.mode_sin(j));
-        sum += e * single_mode_quotient(j, b);
-    }
-    return -sum;
+        return e * single_mode_quotient(j, b);
+    });
 }
 
 Complex8 FZETA22C() {
@@ -399,8 +418,7 @@
     // The pairs depend only on the board, so they are built once here and shared by every m;
     // FDM2QA rebuilds them on each call.
     const std::vector<PairTerm> pairs = pair_terms(b);
-    Complex8 sum(0.0, 0.0);
-    for (std::int32_t m = 1; m <= modes(); ++m) {
+    return sum_over_modes<Complex8>([&](std::int32_t m) {
         const double c2 = s.mode_cos_2f(m);
         // w = ((1/l - 4 nu) cos - (1 - f + f cos at hinge) / l) / K_m^2 multiplies the board's
         // factor FZ.
@@ -408,10 +426,9 @@
                          s.mode_kappa_2f_squared(m);
         // Each mode's term is divided by h K_m + sin x_m cos x_m, the values at twice the
         // frequency.
-        sum += c2 * (2.0 * I * s.omega * w * fz + dm2qa(m, q, pairs)) /
+        return c2 * (2.0 * I * s.omega * w * fz + dm2qa(m, q, pairs)) /
                (s.depth * s.mode_kappa_2f(m) + s.mode_sin_2f(m) * c2);
-    }
-    return sum;
+    });
 }
 
 // Builds the pair terms afresh on each call, so each call costs one pass over all modes^2 pairs.
